The start-up bench reports memory as the sum of each process's resident size, so a page that several processes share counts once for each of them. This overstates what the program uses, and above all what one more chat window costs when it brings a process that mostly maps libraries already loaded. Please also report memory with shared pages divided among the processes that map them: for the program and the bare window, their ratio, and each added chat window, all broken down by process name. The existing output lines should stay as they are.

The memory figure comes from `tree_memory_kib`, which reads `/proc/<pid>/status` for every process in the tree and adds up the `VmRSS:` values. Its own comment admits the weakness: pages shared between processes count once for each of them. That matters here because a WebKitGTK program runs as several processes, and they probably map the same large libraries.

The error does most harm in the `windows:` line. That line prints the difference of two `memory_kib` medians as the price of a chat window. If a window brings a new process, the difference contains every library page the new process touches, including pages that were already in memory for the others. The number then says more about the size of the libraries than about the window.

An example shows the size of the effect. Suppose two processes both have the same 100,000 KiB of library pages resident and nothing else. Today the tree counts as 200,000 KiB. A third process that maps the same pages and allocates 30,000 KiB of its own raises the sum to 330,000 KiB, so the window appears to cost +130,000 KiB. The machine really gives up 30,000 KiB more.

The kernel already offers the right measure. `/proc/<pid>/smaps_rollup` has a `Pss:` line, the proportional set size, in which each page is divided by the number of processes that map it. In the example the first two processes have 50,000 KiB each, 100,000 KiB together. With the third, the library share falls to about 33,333 KiB per process, the new process adds its own 30,000 KiB, and the total is about 130,000 KiB. The growth comes out near +30,000 KiB, which is the honest answer.

I know that the bench support code has `anonymous_memory_kib`, which reads the `Anonymous:` line of the same rollup file, and summing that would be shorter. It leaves out all file-backed pages, though, so it would hide the libraries completely instead of counting them fairly, and shared buffers between the processes would drop out as well. For a comparison of whole process trees I want those pages in the figure, at their proper weight.

I keep the resident sum and its output lines rather than replacing them. Earlier results are only comparable with figures of the same definition, and a script may be reading the present text. The proportional figures therefore go on lines of their own with distinct wording, including a separate `ratio proportional memory` line.

Both measures need a number from a labelled line of a `/proc` file, so I take that reading out into `kib_line`, which returns an empty optional when the file cannot be read or has no such line. The label `Pss:` includes the colon, so it does not match related lines such as `Pss_Anon:`. For resident memory, a line of `VmRSS:   1234 kB` still gives 1234, and a process that has ended still adds nothing.

The rollup file can be missing on an old kernel or refused for a particular process. Counting such a process as zero would make the tree look smaller than it is, which is the worst way for a bench to be wrong. `process_proportional_kib` therefore falls back to the resident size, an upper bound for the same process. If the process has simply gone, that fallback gives zero too, and a process with zero is left out of the breakdown so that it does not put an empty name on the line.

A total alone does not show where the memory goes, so I collect the proportional figures by process name. Processes with the same name add up, which is right for several web processes. Within one run the tree's total is the sum of this map, so the parts and the total come from the same readings and cannot disagree.

The moment of reading matters as well. The kernel has to walk a process's page tables to produce the rollup, which is slower than reading a status file. In `measure` I read it directly after `tree_memory_kib` and before `before` is taken, so both memory figures describe nearly the same moment and the reading itself stays out of the idle span.

`median_by_process` is written for `idle_by_process` alone and works on `double`. The memory map needs exactly the same treatment with `long` values, so I turn the function into a template that takes a pointer to the map member, much as `summarise` already takes a field. The rule for the middle value does not change: readings of 28,000, 30,000 and 31,000 KiB give 30,000, and a run without the process is still skipped, not counted as zero. For the idle shares the result is the same as today.

For the chat windows I print the same three steps as the existing line, then the growth per process name between neighbouring steps. A name found on one side only has to count as zero on the other, so I start from the later map and subtract the earlier one. A negative number is legitimate here: when another process begins to share a page, the share of every process that already had it goes down. With resident sizes that movement could never be seen.

Two limits remain, and neither spoils the comparison. Each process's median is chosen on its own, so the printed parts need not add up to the median total, and a comment beside the output says so. Pages shared with programs outside the tree are divided with those too, so the absolute figure depends a little on what else is running. The program and the bare window are measured on the same machine, so their ratio should suffer little from this.

A test should pin down the parts that do not depend on a live display. `kib_line` should return 1234 for the example line and nothing for a missing file or label, and an unreadable rollup should give the resident size. In a real run, the proportional total of a tree should not exceed its resident sum by more than the drift between the two readings, because no process's proportional size can be larger than its resident size at the same moment. The existing output lines should keep their wording and order.

@@ -141,19 +141,47 @@
     return found;
 }
 
-// Resident memory of the processes, in KiB.
+// The figure on the line of `file` that starts with `label`, in KiB. Empty if the file can't be
+// read or has no such line.
+std::optional<long> kib_line(const std::string& file, const std::string& label) {
+    std::ifstream lines(file);
+    // A line such as "VmRSS:   1234 kB" gives 1234: atol skips the white space after the label
+    // and stops before the unit.
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label)) return std::atol(line.c_str() + label.size());
+    return std::nullopt;
+}
+
+// Resident memory of one process, in KiB. A process that has ended has no status file and counts
+// as zero.
+long process_resident_kib(pid_t pid) {
+    return kib_line("/proc/" + std::to_string(pid) + "/status", "VmRSS:").value_or(0);
+}
+
+// Proportional memory of one process, in KiB: its resident pages, each divided by the number of
+// processes that map it.
+long process_proportional_kib(pid_t pid) {
+    if (auto kib = kib_line("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:")) return *kib;
+    // Where the system doesn't give the figure, the resident size stands in as its upper bound;
+    // zero would make the tree look smaller than it is.
+    return process_resident_kib(pid);
+}
+
+// Resident memory of the processes, in KiB. Pages shared between processes count once for each of
+// them.
 long tree_memory_kib(const std::vector<pid_t>& tree) {
     long total = 0;
-    for (pid_t pid : tree) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        // A line such as "VmRSS:   1234 kB" adds 1234: atol skips the white space after the six
-        // characters of the label and stops before the unit. A process that has ended has no
-        // status file and adds nothing. Pages shared between processes count once for each of
-        // them.
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("VmRSS:")) total += std::atol(line.c_str() + 6);
-    }
+    for (pid_t pid : tree) total += process_resident_kib(pid);
     return total;
+}
+
+// Proportional memory of the processes by their names, in KiB. Processes of the same name add up,
+// and one that has ended since it was listed is left out.
+std::map<std::string, long> tree_proportional_kib_by_name(const std::vector<pid_t>& tree) {
+    std::map<std::string, long> by_name;
+    for (pid_t pid : tree)
+        if (const long kib = process_proportional_kib(pid); kib > 0) by_name[qv::bench::process_name(pid)] += kib;
+    return by_name;
 }
 
 // Processor time the processes' threads have used, in nanoseconds (the
@@ -182,9 +210,11 @@
 // against a single core, so a tree busy on several cores can exceed 100.
 struct Measure {
     double seconds = 0;
-    long memory_kib = 0;
-    double idle_percent = 0;  // of one core
+    long memory_kib = 0;        // resident: a shared page counts in full for each process
+    long proportional_kib = 0;  // a shared page is divided among the processes that map it
+    double idle_percent = 0;    // of one core
     std::map<std::string, double> idle_by_process;
+    std::map<std::string, long> memory_by_process;  // the parts of proportional_kib
 };
 
 // Starts `command` and measures it once at least `windows` viewable windows have `title`. The
@@ -227,6 +257,11 @@
             // the same processes. A process started during the idle span is left out.
             auto tree = process_tree(pid);
             m.memory_kib = tree_memory_kib(tree);
+            // Read before the first count of processor time, since the kernel walks the page tables
+            // of each process for it. The total is the sum of the parts, so within a run the two
+            // always agree.
+            m.memory_by_process = tree_proportional_kib_by_name(tree);
+            for (const auto& [name, kib] : m.memory_by_process) m.proportional_kib += kib;
             const long long before = tree_cpu_ns(tree);
             const auto before_by_name = tree_cpu_ns_by_name(tree);
             const auto idle_start = Clock::now();
@@ -255,7 +290,7 @@
 }
 
 // Each figure is chosen on its own, so the seconds and the memory in one Measure may come from
-// different runs. `runs` counts the rounds that gave a measurement, and the shares by process are
+// different runs. `runs` counts the rounds that gave a measurement, and the figures by process are
 // filled in for the median only.
 struct Summary {
     Measure fastest;  // the least of each figure
@@ -263,13 +298,15 @@
     int runs = 0;
 };
 
-// The median of each process's idle share, over the runs that had it.
-std::map<std::string, double> median_by_process(const std::vector<Measure>& runs) {
-    std::map<std::string, std::vector<double>> shares;
+// The median of each process's figure in the map `field`, over the runs that had the process.
+template <class Value>
+std::map<std::string, Value> median_by_process(const std::vector<Measure>& runs,
+                                               std::map<std::string, Value> Measure::*field) {
+    std::map<std::string, std::vector<Value>> figures;
     for (const auto& run : runs)
-        for (const auto& [name, percent] : run.idle_by_process) shares[name].push_back(percent);
-    std::map<std::string, double> medians;
-    for (auto& [name, list] : shares) {
+        for (const auto& [name, figure] : run.*field) figures[name].push_back(figure);
+    std::map<std::string, Value> medians;
+    for (auto& [name, list] : figures) {
         std::sort(list.begin(), list.end());
         // With an even number of values this takes the upper of the middle two. A run without the
         // process is left out rather than counted as zero.
@@ -305,9 +342,11 @@
     // summarise needs at least one run, so without any the caller gets zeros and checks `runs`
     // before using them.
     if (runs.empty()) return summary;
-    summary.median.idle_by_process = median_by_process(runs);
+    summary.median.idle_by_process = median_by_process(runs, &Measure::idle_by_process);
+    summary.median.memory_by_process = median_by_process(runs, &Measure::memory_by_process);
     summarise(runs, &Measure::seconds, summary);
     summarise(runs, &Measure::memory_kib, summary);
+    summarise(runs, &Measure::proportional_kib, summary);
     summarise(runs, &Measure::idle_percent, summary);
     return summary;
 }
@@ -362,6 +401,20 @@
                 ratio(quorvane.median.idle_percent, bare.median.idle_percent), quorvane.median.idle_percent,
                 bare.median.idle_percent);
 
+    // The memory again, with shared pages divided among the processes that map them. Each part is a
+    // median of its own, so the parts need not add up to the total beside them.
+    for (const auto& [name, s] : {std::pair{"quorvane", &quorvane}, std::pair{"bare WebKitGTK window", &bare}}) {
+        std::printf("proportional memory: %s %ld KiB median in its process tree; by process:", name,
+                    s->median.proportional_kib);
+        for (const auto& [process, kib] : s->median.memory_by_process) std::printf(" %s %ld KiB", process.c_str(), kib);
+        std::printf(" (medians)\n");
+    }
+    std::printf("ratio proportional memory = %.2f fastest, %.2f median\n",
+                ratio(static_cast<double>(quorvane.fastest.proportional_kib),
+                      static_cast<double>(bare.fastest.proportional_kib)),
+                ratio(static_cast<double>(quorvane.median.proportional_kib),
+                      static_cast<double>(bare.median.proportional_kib)));
+
     // Windows of the shell: the main one alone, then with one and two chat windows.
     const auto shell = [&](int chats) {
         return rounds_of({self.string(), "--shell-windows", std::to_string(chats)},
@@ -378,5 +431,22 @@
                 "beside it %+ld KiB (medians of %d runs)\n",
                 alone.median.memory_kib, one.median.memory_kib - alone.median.memory_kib,
                 two.median.memory_kib - one.median.memory_kib, kWindowRounds);
+    // The same steps in proportional memory: pages that a new process shares with those already
+    // running are not counted again.
+    std::printf("windows, proportional memory: the main window alone %ld KiB; with a chat window %+ld KiB; one more "
+                "chat window beside it %+ld KiB (medians)\n",
+                alone.median.proportional_kib, one.median.proportional_kib - alone.median.proportional_kib,
+                two.median.proportional_kib - one.median.proportional_kib);
+    // Which processes a step's memory goes to. A name that only one side has counts as zero on the
+    // other. A process can lose memory in a step, when a new one takes a share of its pages.
+    const auto print_growth = [](const char* step, const Summary& before, const Summary& after) {
+        std::map<std::string, long> growth = after.median.memory_by_process;
+        for (const auto& [process, kib] : before.median.memory_by_process) growth[process] -= kib;
+        std::printf("windows by process: %s", step);
+        for (const auto& [process, kib] : growth) std::printf(" %s %+ld KiB", process.c_str(), kib);
+        std::printf(" (differences of medians)\n");
+    };
+    print_growth("with a chat window", alone, one);
+    print_growth("with one more chat window", one, two);
     return 0;
 }
